The registry tests put only one record at a time into a scope's list. A lookup that always stopped at the list's first record, or handed back the wrong one, would therefore go unnoticed. Please cover lists of several records, in the main scope and in the session-wide one. Each name must lead to its own record, with no extra anchor request in the main scope and exactly one per lookup in the other. Also cover deassigning any one of three main-scope filerefs: the other two must stay reachable, and the removed name must be reported as not assigned.

The registry is a linked list: each `fileref_record` has a `next` pointer, and `registry_list` holds only `first`. A lookup therefore has two jobs, namely to compare keys and to move on to the next record when the key differs. The session-scope test, which assigns a single record called `sess`, exercises the comparison but never the step from one record to the next. With one record per list, a search that looks only at `first` behaves exactly like a correct one.

The second weakness is in what the tests can observe. The fixture's `check` calls slot 2 and returns its status, so it says that some record matched but not which one. With one record that hardly matters. With three it is the main question, because a lookup of `two` that wrongly lands on the record of `one` still returns `status::success`.

Slot 8 already offers the missing evidence. The session-scope test calls it for `sess` and compares `info.path` with the assigned path, so the path identifies the record. That call is written out in full in the test, with its own `name8` buffer and its null arguments. Repeating it in each new test would bury the point of those tests, so I want it in the fixture next to `check`.

I split this into two helpers. `information` makes the slot 8 call and fills a `file_information_record`, which the existing test still needs because it also checks `kind_bits`. `path_found` builds on `information` and returns just the path. When slot 8 fails, `path_found` returns the status through `hex_status`, so a failed comparison prints the status beside the expected path instead of an empty string. `information` clears the message arguments first, as `check` does, so both lookup helpers behave alike.

An alternative is to walk `registry_cell` from the test and inspect the records directly. I decide against it. Such a test would verify how the list is laid out rather than what a lookup returns, and it would tie the tests to the order in which assign links records. I do not know whether slot 0 adds at the front or at the end, and a lookup should work either way.

The same doubt about order shapes the deassign case. Removing a record from a singly linked list has distinct situations: the first record, one in the middle, and the last. Instead of guessing which name sits where, I run the test once for each of the three filerefs. Whether the list is built from the front or from the back, `two` is in the middle and the other two are at the ends, so the three runs cover the three positions.

For the data I use one small table, `listed_filerefs`, with the names `one`, `two` and `three`, a distinct path for each, and the key that a miss should report. All of them are assigned with the `dir` option, because that is the form in which the existing slot 8 check already reads a path back. I stay with that form, since what slot 8 gives as the path of a plain file assignment would still have to be checked. `assign_listed` takes the anchor name, so the same records can go into either scope.

Take three records in the main list and a lookup of `two`. With the present helper, `check("two")` gives `status::success` both when the right record is found and when the record of `one` is returned by mistake. With the new one, `path_found("two")` must equal `/home/u/two.txt`. The mistaken result would be `/home/u/one.txt`, and a search that stops too early would produce the hex form of a failure status. Both of those fail the comparison visibly.

The number of anchor requests matters as much as the path. A record in the main list should be found without any `host_create_anchor` call, even when it is not the first in the list. The main-scope test therefore takes one snapshot of `create_anchor_calls` and expects it unchanged after all three lookups. If the search gave up after the first record and went to the other scope, the count would show it.

In the session-wide scope the expectation is one request per lookup, and the existing test already shows this for `sess` across slots 2 and 8. I take a new snapshot for each name, so a failure points at the name that caused it. The main list also holds a record of its own, `main`, in this test. The first search then has to pass a record that does not match before the retry happens, which differs from the existing case, where the main scope's `registry_cell` is null.

That arrangement also suits a miss. With `main` in one list and three records in the other, a lookup of `absent` has to run through both lists and find nothing. It should return `status::not_assigned`, make exactly one request, and leave `ABSENT  ` as the only message argument. A search that mishandles the end of a longer list would fail here.

After a deassign, the two remaining names are looked up through `path_found`, and the request count must not move. This shows that they are still linked in the main list. The removed name then goes through `check`, which should give `status::not_assigned` and the padded key. For `two` that key is `TWO     `, which the table spells out, so the test does not compute its expectation with the same uppercasing rule that it is checking.

The existing slot 8 check moves to `information` and keeps its comparisons of path, `kind_bits` and request count. The only difference for it is that message arguments are cleared before the call, and the lines that follow do not read them. The new parameterized fixture is called `registry_removal_test`, because a bare `removal_test` could clash with another suite if several test files are linked into one program. The parameter type gets an `operator<<` that prints the name, so gtest names the fileref in its output instead of dumping bytes.

@@ -17,6 +17,20 @@
 using qor_host::create_anchor_mode;
 using qor_test::hex_status;
 using qor_test::name8;
+
+// Three filerefs for the tests that need a list of several records.
+struct listed_fileref {
+    const char* name;
+    const char* key;  // the uppercased name padded to eight bytes, as a miss reports it
+    const char* path;
+};
+std::ostream& operator<<(std::ostream& out, const listed_fileref& f) { return out << f.name; }
+
+constexpr listed_fileref listed_filerefs[] = {
+    {"one", "ONE     ", "/home/u/one.txt"},
+    {"two", "TWO     ", "/home/u/two.txt"},
+    {"three", "THREE   ", "/home/u/three.txt"},
+};
 
 class registry_test : public qor_test::module_test {
 protected:
@@ -28,6 +42,33 @@
         host->clear_message_args();
         return slot<qor::check_fileref_slot>(qor::slot_check_fileref)(buffer.bytes, host->allocator());
     }
+
+    // Looks the name up through slot 8, which fills info from the record it finds.
+    status_code information(std::string_view name, qor::file_information_record& info) {
+        name8 buffer(name);
+        host->clear_message_args();
+        return slot<qor::file_information_slot>(qor::slot_file_information)(nullptr, buffer.bytes, host->allocator(),
+                                                                            nullptr, nullptr, &info);
+    }
+
+    // The path of the record slot 8 finds, or the status in hex when it fails. Slot 2 only says
+    // that some record matched; the path says which one.
+    std::string path_found(std::string_view name) {
+        qor::file_information_record info{};
+        const status_code result = information(name, info);
+        if (result != status::success) {
+            return hex_status(result);
+        }
+        return std::string(info.path, static_cast<std::size_t>(info.path_length));
+    }
+
+    // Assigns all of listed_filerefs, as directories, in the scope of the anchor.
+    void assign_listed(std::string_view anchor) {
+        for (const listed_fileref& f : listed_filerefs) {
+            EXPECT_EQ(hex_status(host->assign(f.name, f.path, "dir", nullptr, anchor)), hex_status(status::success))
+                << f.name;
+        }
+    }
 };
 
 // ------------------------------------------------------------ the key
@@ -83,6 +124,15 @@
     EXPECT_EQ(host->create_anchor_calls(), creates);
 }
 
+TEST_F(registry_test, each_of_several_main_records_is_found_without_asking_for_another_anchor) {
+    assign_listed(qor_host::main_scope_anchor);
+    const auto creates = host->create_anchor_calls();
+    for (const listed_fileref& f : listed_filerefs) {
+        EXPECT_EQ(path_found(f.name), f.path) << f.name;
+    }
+    EXPECT_EQ(host->create_anchor_calls(), creates);
+}
+
 TEST_F(registry_test, a_record_of_the_other_scope_is_found_by_the_one_retry) {
     // The record goes under the session-scope anchor, so the main anchor's list cell stays null
     // and the first search must miss.
@@ -98,15 +148,29 @@
 
     // Slot 8 looks the name up the same way.
     qor::file_information_record info{};
-    name8 name("sess");
     // Slot 8 misses the main list in the same way and retries once more, which brings the total to
     // creates + 2.
-    ASSERT_EQ(slot<qor::file_information_slot>(qor::slot_file_information)(nullptr, name.bytes, host->allocator(),
-                                                                           nullptr, nullptr, &info),
-              status::success);
+    ASSERT_EQ(information("sess", info), status::success);
     EXPECT_EQ(std::string(info.path, static_cast<std::size_t>(info.path_length)), "/home/u/s.txt");
     EXPECT_EQ(info.kind_bits, 2u);
     EXPECT_EQ(host->create_anchor_calls(), creates + 2);
+}
+
+TEST_F(registry_test, each_of_several_records_of_the_other_scope_takes_one_retry) {
+    // The main list is not empty, so the first search has to pass a record that does not match.
+    ASSERT_EQ(host->assign("main", "/home/u/main.txt", "dir"), status::success);
+    assign_listed(qor_host::session_scope_anchor);
+    for (const listed_fileref& f : listed_filerefs) {
+        const auto creates = host->create_anchor_calls();
+        EXPECT_EQ(path_found(f.name), f.path) << f.name;
+        EXPECT_EQ(host->create_anchor_calls(), creates + 1) << f.name;
+    }
+
+    // A name in neither list runs through both and still asks only once.
+    const auto creates = host->create_anchor_calls();
+    EXPECT_EQ(hex_status(check("absent")), hex_status(status::not_assigned));
+    EXPECT_EQ(host->create_anchor_calls(), creates + 1);
+    EXPECT_EQ(host->message_args(), std::vector<std::string>{"ABSENT  "});
 }
 
 struct miss_case {
@@ -142,4 +206,29 @@
         miss_case{"refuse", create_anchor_mode::refuse, qor_host::host_status::anchor_refused, {}}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// ------------------------------------------------------------ after a deassign
+
+class registry_removal_test : public registry_test, public ::testing::WithParamInterface<listed_fileref> {};
+
+TEST_P(registry_removal_test, the_other_records_stay_in_the_list) {
+    const listed_fileref& removed = GetParam();
+    assign_listed(qor_host::main_scope_anchor);
+    ASSERT_EQ(hex_status(host->deassign(removed.name)), hex_status(status::success));
+
+    const auto creates = host->create_anchor_calls();
+    for (const listed_fileref& f : listed_filerefs) {
+        if (std::string_view(f.name) != removed.name) {
+            EXPECT_EQ(path_found(f.name), f.path) << f.name;
+        }
+    }
+    EXPECT_EQ(host->create_anchor_calls(), creates);
+
+    EXPECT_EQ(hex_status(check(removed.name)), hex_status(status::not_assigned));
+    EXPECT_EQ(host->message_args(), std::vector<std::string>{removed.key});
+}
+
+// Each fileref is removed in turn, which covers both ends and the middle of the list.
+INSTANTIATE_TEST_SUITE_P(removed, registry_removal_test, ::testing::ValuesIn(listed_filerefs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
